When none of a group's candidates has determined weights, the group's average weights are NaN, yet its candidates with EBVs are still ranked. Their indexes are all NaN, so the ranks mean nothing and ignore the promised tie-break. The summary then reports a number of selected candidates and a mean EBV for a group that has no index. Candidates in such a group should keep a NaN index and rank 0, and its summary row should show 0 selected and NaN mean EBVs. The summary row for all candidates should do the same when the overall weights are NaN. Breeders could otherwise act on a meaningless selection.

A candidate with undetermined weights still has a row, a group and possibly EBVs. It is left out of the averages, though, and `CandidateAverages` documents `vv1` and `vv2` as NaN when the group is empty. A group made up only of undetermined candidates therefore reaches `with_ebvs` with NaN weights and with rows that look perfectly rankable. Nothing in `with_ebvs` looks at `w` before it starts collecting members, so it returns all of those rows, each with a NaN key.

The comparator in `ordered` then fails quietly. For two NaN keys, `key[a] != key[b]` is true, so it returns `key[a] > key[b]`, which is false. The same happens with the arguments swapped, so every pair counts as equivalent and the comparison of `ids` is never reached. The comment there promises a total order that does not depend on the sort's instability, and for these keys that promise does not hold. The result is whatever order `std::sort` happens to leave.

Take group 2 with three undetermined candidates, one trait, EBVs 1.0, 2.0 and 6.0 in file order, and a selected proportion of 0.5. Today the keys are NaN, NaN and NaN, and the three candidates get ranks 1 to 3 in an arbitrary order. `selected_count(0.5, 3)` gives 2, so the summary claims two selected. If the sort leaves file order, their mean EBV is 1.5, and another order gives 3.5 or 4.0. With the new check `top` is empty, the selected count is 0, the mean is NaN, and the rows keep a NaN index and rank 0. If the weight were 1.0 instead, the keys would be 1.0, 2.0 and 6.0, the two best would be selected and the mean would be 4.0, both now and afterwards.

I put the check in `with_ebvs`, because both `rank_candidates` and `add_selected` get their members from it. If the weights hold a NaN, it returns no members, and the key vector is already filled with NaN at that point. Both callers then work on an empty list, which they already have to handle for a group in which no candidate has EBVs. A small helper, `weights_exist`, names the condition so that its reason is written down once.

One alternative is to teach the comparator about NaN, so that such rows fall through to the identifier. That would make the order repeatable, but the ranks would be alphabetical ones presented as merit, and the summary would still select candidates. Another is to test `row.candidates` in `add_selected`, but `rank_candidates` has no such row and would need its own test, and the two could drift apart. Testing the weights themselves covers both, and it is the weights that make the index impossible.

The all row needs some care. The overall average is documented as the other group's average when one group is empty, so it is still finite in that case. The undetermined candidates then remain in the ranking for group 0, because an index on the overall weights does exist for them. Only when neither group has an average is `vv0` NaN, and the same check then leaves that row with nobody selected. A single undetermined candidate in a group that does have averages also keeps its place, since the check looks at the group's weights and not at the row.

A caller will notice that these candidates now carry rank 0 and a NaN index, the values `CandidateRow` already documents for a candidate without an index. Whatever writes the ranks and the summary probably copes with them already, because a missing EBV produces the same values, but that is worth checking. Finite weights take the same path as before. Several comments need to follow, namely the overview, the one in `ordered`, which should state that it relies on keys that are not NaN, and those at the two callers.

A test should give one group NaN average weights and rows with EBVs, and the other group finite weights. It should expect rank 0 and a NaN index in the first group, 0 selected and NaN means in its summary row, and unchanged ranks in the second. A further case with `vv0` NaN as well should pin the all row.

@@ -1,7 +1,8 @@
 /*
  * Computes the standard normal quantile and the selection intensity, ranks each group's candidates
  * on an EBV index, and builds the summary of expected responses for groups 1, 2 and all. with_ebvs
- * picks the rows that have EBVs and fills a key vector, indexed by row position, with their index
+ * picks the rows that have EBVs, or none when the weights are NaN for want of averaged candidates,
+ * and fills a key vector, indexed by row position, with their index
  * values. ordered then sorts those positions, highest key first, with a full tie-break so that
  * ranks repeat from run to run. rank_candidates writes the ranks into the rows. summarize turns
  * each group's Var(û) sum into the index's standard deviation and responses, and with EBVs also
@@ -57,7 +58,9 @@
                                  const std::vector<CandidateRow>& rows, std::span<const std::string> ids) {
   // Equal indexes fall back to identifier, then line, which gives a total order, so the result
   // does not depend on the sort's instability. Example: two rows with index 3.0 and identifiers
-  // "B" and "A" come out "A", then "B".
+  // "B" and "A" come out "A", then "B". This relies on keys that are not NaN: two NaN keys differ
+  // from each other and neither is greater, so the fallback would never be reached. with_ebvs
+  // returns no members when the weights are NaN.
   std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
     if (key[a] != key[b]) return key[a] > key[b];
     if (ids[a] != ids[b]) return ids[a] < ids[b];
@@ -73,14 +76,25 @@
   return s;
 }
 
+// Whether the average weights `w` exist. They are NaN when no candidate
+// with determined weights went into the average; rows of such a group may
+// still have EBVs, but there is no index to rank them on.
+bool weights_exist(const std::vector<double>& w) {
+  return std::none_of(w.begin(), w.end(), [](double x) { return std::isnan(x); });
+}
+
 // The rows' positions with EBVs, in group `group` (0: all), and their
-// indexes with weights `w` (indexed by row position, NaN elsewhere).
+// indexes with weights `w` (indexed by row position, NaN elsewhere). No
+// positions, and only NaN indexes, when the weights are NaN.
 std::vector<std::size_t> with_ebvs(const std::vector<CandidateRow>& rows, const EbvTable& ebv, int group,
                                    const std::vector<double>& w, std::vector<double>& key) {
   std::vector<std::size_t> members;
   // Every position starts as NaN; only members get a value, so the key of a row left out stays
   // NaN.
   key.assign(rows.size(), kNaN);
+  // Without weights every index would be NaN, and the ranks and the selection made from them
+  // would be arbitrary.
+  if (!weights_exist(w)) return members;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Lines are 1-based and the EBV table is indexed from 0; an empty span means the candidate has
     // no EBVs, and such a row is skipped.
@@ -132,9 +146,10 @@
 void add_selected(GroupSummary& row, const std::vector<CandidateRow>& rows, const EbvTable& ebv,
                   const std::vector<double>& w, double p, std::span<const std::string> ids) {
   std::vector<double> key;
-  // For group 0, every row with EBVs is ranked on the overall weights passed in.
+  // For group 0, every row with EBVs is ranked on the overall weights passed in. When the weights
+  // are NaN, top is empty: nobody is selected, and the means come out NaN.
   const std::vector<std::size_t> top = ordered(with_ebvs(rows, ebv, row.group, w, key), key, rows, ids);
-  // The share is taken of the candidates with EBVs, not of row.candidates.
+  // The share is taken of the candidates ranked in top, not of row.candidates.
   row.selected = selected_count(p, static_cast<std::int64_t>(top.size()));
   row.mean_ebv.assign(static_cast<std::size_t>(ebv.ntrait), 0.0);
   for (std::int64_t s = 0; s < row.selected; ++s) {
@@ -184,7 +199,8 @@
 void rank_candidates(std::vector<CandidateRow>& rows, const EbvTable& ebv, const CandidateAverages& avg,
                      std::span<const std::string> ids) {
   // Each group is ranked on its own average weights; a row in neither group keeps its index and
-  // rank untouched.
+  // rank untouched. So does every row of a group whose average weights are NaN: none of its
+  // candidates has determined weights, so there is no own-weights index to fill in either.
   for (const int group : {1, 2}) {
     std::vector<double> key;
     const std::vector<double>& w = group == 1 ? avg.vv1 : avg.vv2;
